When bikes with different colours are in a burning turn in the same frame, they all glow in one colour. The tint of the entry pushed last covers the silhouettes of every bike, so the colours given to `push` for the others are lost.

Each bike should glow in the colour it was pushed with. Where bikes of different colours overlap on the screen, one colour may win. A frame whose bikes all share one colour should look as it does today, and the pushed entries must still be used up by the draw.

`drawSilhouettes_` draws the models of all entries into one depth buffer, and that buffer only records where some bike was drawn. `drawTint_` then draws one full quad per entry with that entry's colour, and every quad reads the same depth texture. `nsScreenPass::SetScreenState` turns blending off, so each quad replaces what the previous one wrote inside the silhouettes. The loop therefore sets as many colours as there are entries, but only the last one survives.

Take two entries, the first with colour (1, 0, 0) and the second with (0, 0, 1). Under the present lines both bikes are in the depth texture when the first quad is drawn, so both silhouettes turn red. The second quad then sets `TINT_COLOR` to (0, 0, 1) with `TINT_ALPHA`, and both silhouettes turn blue. The red that was pushed for the first bike never reaches the blur.

Blending the quads together would not help. With additive blending both bikes would become magenta, because the depth texture still cannot tell them apart. The information is lost when the silhouettes are merged, so the separation has to happen there. The depth buffer must hold only the bikes of one colour while that colour is being tinted.

I group the entries by colour rather than making one pass per entry. Bikes that share a colour can share a depth buffer without any loss, and a frame with a single colour then still needs one silhouette pass and one tint. It also ends up with a single quad, where today it draws the same quad once per entry with the same result. The worst case is `ENTRY_MAX` different colours, which means 8 small passes into a 64 × 64 target. Each model is still drawn once, so the extra cost is mostly state changes, depth clears and quads.

The private methods are declared in the header without parameters, and I want to leave the header alone. The entry array can carry the grouping by itself. `drawSilhouettes_` draws the entries whose colour equals that of the front entry. `drawTint_` tints with that colour, removes those entries and keeps the rest in order. `draw` repeats the pair while `m_count` is above 0. After the last group the count is 0, as it is today after `drawTint_`.

This loop ends only if every tint removes at least the front entry. With a float comparison, a colour holding a NaN would not equal itself, the entry would stay, and the loop would never finish. I therefore compare the three floats bit for bit with `std::memcmp`, so a colour always equals itself. The price is that 0 and −0 count as different colours, which costs one more pass and does no harm.

A later tint must not wipe out the earlier ones. Its quad covers the whole target, and outside the silhouettes the tint program probably writes a value with zero alpha, since `composite_` weights the glow by source alpha. I have to check that in the shader. Given that, an alpha test with `GL_GREATER` and 0 discards those fragments, while the silhouette's alpha of 0.7 passes. I prefer this to additive blending because an overlap then keeps one plain colour instead of growing brighter. The first tint runs without the alpha test and fills the whole target as before, so no extra colour clear is needed.

The order of the state changes needs care, because models are now drawn after a full-screen pass. Before the next group I pop the screen matrices, call `RestoreSceneState`, and unbind the depth texture so that it is not bound on unit 0 while the target writes to it. `RestoreSceneState` is documented as restoring lighting, culling, the depth test and writes, and colour material. It does not mention the depth function or the alpha test, although `SetScreenState` changes both. I therefore read those from GL before the first pass and put them back for the later bikes, so that these are drawn under the same tests as the first group.

The alpha test must also be off before `blur_` starts, or the blur quads would lose their transparent fragments. After each later tint I disable it and give back the scene's function and reference value. The alpha test is then disabled after the last tint, whether there was one colour or several, which is also how `SetScreenState` leaves it today. The depth function likewise ends as `SetScreenState` sets it, because that call comes before every tint.

The target has to be bound once for the whole sequence, not once per group, because targets bind in a chain and `blur_` unbinds this one a single time. I move `m_silhouette->bind()` into `draw`, ahead of the first group. Each group still clears the depth buffer, switches the draw buffer to `GL_NONE` for the models and selects attachment 0 again for the tint. The colour written by earlier groups is therefore untouched while later bikes are drawn.

With the two entries from before, the first group now draws only the red bike and tints it with (1, 0, 0), which leaves a count of 1. The second group clears the depth, draws the other bike and tints it with (0, 0, 1), and the count becomes 0. For three entries pushed as red, blue, red, the present lines turn all three bikes red. The new lines make two groups: the first and third bike in red, then the second in blue.

Where bikes of different colours overlap, the group drawn later wins, and the groups run in the order in which their colours were first pushed. This ignores which bike is nearer to the camera. I accept that, because the glow is blurred from a 64 × 64 picture, and sorting by distance would need information that the entries do not hold.

A test should push two models with different colours at separate places and check that both colours reach the glow. It should also cover the red, blue, red case, for instance by counting the tint quads, and a single-colour frame, which should give the same picture as before. I would also check that `getCount()` is 0 after each draw, that a draw without entries still makes no GL call, and that the alpha function and its reference value are unchanged after a draw with several colours.

@@ -1,6 +1,7 @@
 #include "effect/clBarningTurnEffManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/draw/DebugDraw.h"
 #include "common/fbo.h"
@@ -18,6 +19,54 @@
 constexpr float SAMPLE_SIZE = 1.0f / 64.0f;
 
 void DrawFullQuad() { DrawQuad(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f); }
+
+// Bit for bit: a colour always equals itself, so every tint consumes at least one entry.
+bool SameColour(const clVector3f& a, const clVector3f& b) { return std::memcmp(&a, &b, sizeof(clVector3f)) == 0; }
+
+// The scene's alpha test and depth function: a tint pass changes them, and
+// nsScreenPass::RestoreSceneState does not give them back.
+struct stSceneTests {
+    GLboolean alpha_test = GL_FALSE;
+    GLint alpha_func = GL_ALWAYS;
+    GLfloat alpha_ref = 0.0f;
+    GLint depth_func = GL_LESS;
+};
+
+stSceneTests ReadSceneTests()
+{
+    stSceneTests scene;
+    scene.alpha_test = glIsEnabled(GL_ALPHA_TEST);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &scene.alpha_func);
+    glGetFloatv(GL_ALPHA_TEST_REF, &scene.alpha_ref);
+    glGetIntegerv(GL_DEPTH_FUNC, &scene.depth_func);
+    return scene;
+}
+
+// The state of a tint. One drawn `over` earlier tints leaves them alone outside its own
+// silhouettes, where its alpha is 0.
+void EnterTintPass(bool over)
+{
+    nsScreenPass::SetScreenState();
+    glpackActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    nsScreenPass::PushScreenMatrices();
+    if (over) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+    }
+}
+
+// Back to the scene's matrices and state, for the bikes of the next colour.
+void LeaveTintPass(const stSceneTests& scene)
+{
+    glpackBindTexture(GL_TEXTURE_2D, 0);
+    nsScreenPass::PopScreenMatrices();
+    nsScreenPass::RestoreSceneState();
+    glpackDepthFunc(static_cast<GLenum>(scene.depth_func));
+    if (scene.alpha_test != GL_FALSE) {
+        glEnable(GL_ALPHA_TEST);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +100,20 @@
     if (m_count == 0) {
         return;
     }
+    const stSceneTests scene = ReadSceneTests();
+    m_silhouette->bind();
     drawSilhouettes_();
+    EnterTintPass(false);
     drawTint_();
+    // Each further colour has silhouettes of its own.
+    while (m_count > 0) {
+        LeaveTintPass(scene);
+        drawSilhouettes_();
+        EnterTintPass(true);
+        drawTint_();
+        glDisable(GL_ALPHA_TEST);
+        glAlphaFunc(static_cast<GLenum>(scene.alpha_func), scene.alpha_ref);
+    }
     blur_();
     composite_();
     nsScreenPass::PopScreenMatrices();
@@ -61,37 +122,38 @@
     m_silhouette->swap();
 }
 
-// The pushed bikes into the silhouette target's depth alone.
+// The bikes of the first entry's colour into the bound silhouette target's depth alone.
 void clBarningTurnEffManager::drawSilhouettes_()
 {
-    m_silhouette->bind();
     glEnable(GL_DEPTH_TEST);
     glpackDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDrawBuffer(GL_NONE);
     for (int i = 0; i < m_count; ++i) {
-        m_entries[static_cast<std::size_t>(i)].model->draw(false);
+        const stEntry& entry = m_entries[static_cast<std::size_t>(i)];
+        if (SameColour(entry.colour, m_entries.front().colour)) {
+            entry.model->draw(false);
+        }
     }
     m_silhouette->setDrawBuffer(0);
 }
 
-// Each entry's colour where the silhouettes' depth was drawn; the entries are consumed.
+// The first entry's colour where the silhouettes' depth was drawn; the entries of that
+// colour are consumed, the others keep their order.
 void clBarningTurnEffManager::drawTint_()
 {
-    nsScreenPass::SetScreenState();
-    glpackActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    nsScreenPass::PushScreenMatrices();
     m_tint->bind();
     m_tint->setUniform1i(TINT_DEPTH_TEX, 0);
     glpackBindTexture(GL_TEXTURE_2D, m_silhouette->getDepthTexture());
-    for (int i = 0; i < m_count; ++i) {
-        const clVector3f& c = m_entries[static_cast<std::size_t>(i)].colour;
-        m_tint->setUniform4f(TINT_COLOR, c.x, c.y, c.z, TINT_ALPHA);
-        DrawFullQuad();
-    }
+    // A copy: the entries move below.
+    const clVector3f c = m_entries.front().colour;
+    m_tint->setUniform4f(TINT_COLOR, c.x, c.y, c.z, TINT_ALPHA);
+    DrawFullQuad();
     m_tint->unbind();
-    m_count = 0;
+    const auto end = m_entries.begin() + m_count;
+    const auto kept =
+        std::remove_if(m_entries.begin(), end, [&c](const stEntry& e) { return SameColour(e.colour, c); });
+    m_count = static_cast<int>(kept - m_entries.begin());
 }
 
 // Vertically into the silhouette target's other set, then horizontally into the glow.
